The Reset Tables menu tests pass in cases where the reset has gone wrong. After Yes, only the number of remaining open order lines is checked, so deleting the sale in progress and keeping the player's tab goes unnoticed. The stored player counts are not compared with zero, and the summary test confirms only its first line as busy beforehand. Nothing checks that an open status panel survives a No. The tests should catch each of these faults, because a faulty reset loses a running sale or leaves ghost players behind. Program behaviour stays as it is.

The weakest check is the one on `tblOpenOrders` after a Yes. The hall holds two order lines before the reset: COKE for $12.40, which is a player's tab, and CHIPS for $1.00, which belongs to a sale being rung up. The test then expects exactly one row to remain. The comment above that check says which row it must be, but the check itself only counts.

An example shows the fault. Suppose a reset deletes the CHIPS line and keeps the COKE line. `rowCount` returns 1, the expectation is 1, and the check passes although the wrong line was removed. A correct reset also gives 1, so the present check cannot tell the two apart. With a check by item, the correct reset finds CHIPS and not COKE, while the faulty one fails on both counts.

To look at the item I need to read the table. The name of the item column is not something I want to assume in a test that has no other reason to know it, so the helper selects every column and compares each value with the item ID. A search for CHIPS in the full `dumpAllTables` text would be shorter, but it would be weaker: the reset records the lines it deletes in the audit trail, so an item name can turn up there after its order line is gone. Reading `tblOpenOrders` alone avoids that confusion.

A lookup that never finds anything would make the COKE check pass for no reason. I therefore assert before the reset that both items are found. This also proves that the fixtures put both lines into the table that the later checks read. The row count stays, because together with the two lookups it says that CHIPS is the only line left.

The second gap is in the stored tables. After Yes, the test reads back one stored table, number 3, and only its alarm flag. `resetTables` promises that every table's counts go to 0 and its alarm is disarmed. A reset that removed the players but left `playersInactive` at 1 for table 4 would not be caught by any stored value the test reads, although the floor check might show it, depending on how a paused player is drawn. I move the stored checks into the existing loop, so that both counts and the alarm are read for tables 1 to 4. Table 3's alarm is still covered there.

The loop also checks that the red indicators are hidden, and that only means something if they were visible earlier. The same holds for the alarm and the counts. So I want one helper that states what the hall looks like while busy: active counts 2, 0, 1, 1 and paused counts 0, 0, 0, 1 for tables 1 to 4, the alarm of table 3 armed, and the red indicator hidden for table 2 alone. The Yes test calls it before it opens the status panel, so a fixture that quietly stops producing a busy hall is reported as such.

That helper also fits the test where the operator answers No. After each answer it looks at the indicator of table 1 only. Its comparison of table dumps already covers the stored data completely, but the dump says nothing about what is drawn. A refused reset that cleared the drawing of table 3 or 4 would pass today. Calling the helper in place of the single indicator check keeps table 1 covered, since it expects that indicator to be visible, and adds the other three tables.

The summary test has the same kind of gap in its precondition. Its comment says that the summary must start out busy, or the Idle lines prove nothing, yet it inspects only the first line. If the lines for tables 3 and 4 already ended in Idle, the guard would still hold and those tables would say nothing about the reset. Counting the lines that end in Idle and requiring exactly one closes this, because table 2 is the only free one. Under the present guard a summary with three Idle lines after a busy first line is accepted; under the new one it stops the test with 3 against 1. I keep the check on the first line, since it ties the busy state to a particular line.

The last gap concerns the status panel. The Yes test records that the panel is still open while the question is shown, and its comment gives the reason: a No has to leave the screen as it was. That recording says nothing about what happens after the answer. A version that closed the panel as soon as the box returned, before looking at the answer, would satisfy it, and the No test opens no panel at all.

I prefer a separate test for this to opening the panel in the existing No test. The existing one covers the bare floor, and changing its starting state would give up that case. The new test opens the panel for table 1, triggers the action twice, and queues a No for the first box only. The second box finds the queue empty, for which the scripted dialogs return No to a question, just as the existing test relies on.

After each box the new test expects the box to be the question with No as its default, the panel still to be shown for table 1, the widget `picTableStatus` not to be hidden, and the dump to be unchanged. Asserting the number of boxes inside the loop matters, because a question that was never asked would also leave the panel open. Checking the widget as well as `isShown()` guards against the panel's own state and the screen disagreeing.

All of this rests on behaviour the program already promises, so I expect no change outside the tests. The one assumption I make about the summary is that each busy table's line ends in something other than Idle, which the present guard already takes for granted for the first line. The new reads need the Qt SQL query and record headers, and `Database::read` already hands back a `QSqlQuery`, so no new library comes in.

@@ -10,6 +10,8 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSqlQuery>
+#include <QSqlRecord>
 
 #include "timekeeping/floorplan.h"
 #include "timekeeping/resettables.h"
@@ -24,6 +26,33 @@
 #include "tests/support/statusfixtures.h"
 
 namespace {
+
+// Whether an order line for this item is on file, whichever column holds the item.
+bool hasOpenOrderFor(Database& db, const QString& itemID)
+{
+    bool found = false;
+    QSqlQuery rows = db.read(QStringLiteral("SELECT * FROM tblOpenOrders"));
+    while (rows.next()) {
+        const int columns = rows.record().count();
+        for (int c = 0; c < columns; ++c)
+            found = found || rows.value(c).toString() == itemID;
+    }
+    return found;
+}
+
+// The stored tables and the drawn floor as busyHall leaves them; table 2 is the free one.
+void expectBusyHall(MainScreenFixture& f)
+{
+    const int active[] = {2, 0, 1, 1};
+    const int inactive[] = {0, 0, 0, 1};
+    for (int k = 1; k <= 4; ++k) {
+        const StoredTable table = storedTable(f.db(), k);
+        EXPECT_EQ(table.playersActive, active[k - 1]) << k;
+        EXPECT_EQ(table.playersInactive, inactive[k - 1]) << k;
+        EXPECT_EQ(f.main().floor().redPlayer(k)->isHidden(), k == 2) << k;
+    }
+    EXPECT_TRUE(storedTable(f.db(), 3).alarmSet);
+}
 
 // Three busy tables: 2 players at table 1 (one with a tab), 1 at table 3, 2 at table 4.
 void busyHall(MainScreenFixture& f)
@@ -50,6 +79,10 @@
 {
     MainScreenFixture f(4);
     busyHall(f);
+    // Everything checked as gone further down has to be there first.
+    expectBusyHall(f);
+    ASSERT_TRUE(hasOpenOrderFor(f.db(), QStringLiteral("COKE")));
+    ASSERT_TRUE(hasOpenOrderFor(f.db(), QStringLiteral("CHIPS")));
     f.main().showTableStatus(1);
     bool statusOpenWhileAsked = false;
     // Records the panel's state at the moment of asking: it may close only after Yes, since a No
@@ -72,8 +105,13 @@
     // Of the two order lines the tab is deleted and the sale in progress remains, which is why the
     // question names $12.40 and not $13.40.
     EXPECT_EQ(rowCount(f.db(), QStringLiteral("tblOpenOrders")), 1);
-    EXPECT_FALSE(storedTable(f.db(), 3).alarmSet);
+    EXPECT_TRUE(hasOpenOrderFor(f.db(), QStringLiteral("CHIPS")));
+    EXPECT_FALSE(hasOpenOrderFor(f.db(), QStringLiteral("COKE")));
     for (int k = 1; k <= 4; ++k) {
+        const StoredTable table = storedTable(f.db(), k);
+        EXPECT_EQ(table.playersActive, 0) << k;
+        EXPECT_EQ(table.playersInactive, 0) << k;
+        EXPECT_FALSE(table.alarmSet) << k;
         EXPECT_TRUE(f.main().floor().redPlayer(k)->isHidden()) << k;
         EXPECT_FALSE(f.main().floor().tableButton(k)->isHidden()) << k;
     }
@@ -88,7 +126,12 @@
     f.main().buildSummary();
     // Makes sure the summary starts out busy; otherwise the Idle lines below would prove nothing
     // about the reset.
-    ASSERT_FALSE(f.main().summary().lines().first().endsWith(QStringLiteral("Idle")));
+    const QStringList busy = f.main().summary().lines();
+    ASSERT_FALSE(busy.first().endsWith(QStringLiteral("Idle")));
+    int idleBefore = 0;
+    for (const QString& line : busy)
+        idleBefore += line.endsWith(QStringLiteral("Idle")) ? 1 : 0;
+    ASSERT_EQ(idleBefore, 1); // table 2 alone
     f.t.dialogs.answerMessage(DialogButton::Yes);
     f.find<QAction>(QStringLiteral("mnuResetTables"))->trigger();
     const QStringList summary = f.main().summary().lines();
@@ -112,11 +155,31 @@
             f.t.dialogs.answerMessage(answer);
         f.find<QAction>(QStringLiteral("mnuResetTables"))->trigger();
         EXPECT_EQ(dumpAllTables(f.db()), before);
-        EXPECT_FALSE(f.main().floor().redPlayer(1)->isHidden());
+        expectBusyHall(f);
     }
     // One box for each pass: the data stayed the same because of the answers, not because the
     // question was never asked.
     EXPECT_EQ(f.t.dialogs.count(), 2);
+}
+
+// An open status panel is part of the screen that a No leaves as it was.
+TEST(ResetTablesMenu, NoOrEnterLeavesAnOpenStatusPanelOpen)
+{
+    MainScreenFixture f(4);
+    busyHall(f);
+    f.main().showTableStatus(1);
+    const QString before = dumpAllTables(f.db());
+    // For the first box only; the second finds the queue empty, as when nobody chooses.
+    f.t.dialogs.answerMessage(DialogButton::No);
+    for (int box = 1; box <= 2; ++box) {
+        f.find<QAction>(QStringLiteral("mnuResetTables"))->trigger();
+        ASSERT_EQ(f.t.dialogs.count(), box);
+        EXPECT_EQ(f.t.dialogs.last().kind, MessageKind::QuestionDefaultNo) << box;
+        EXPECT_TRUE(f.main().status().isShown()) << box;
+        EXPECT_EQ(f.main().status().tableNo(), 1) << box;
+        EXPECT_FALSE(f.find<QWidget>(QStringLiteral("picTableStatus"))->isHidden()) << box;
+        EXPECT_EQ(dumpAllTables(f.db()), before) << box;
+    }
 }
 
 TEST(ResetTablesMenu, WithNothingSignedInSaysSoAndDoesNothing)
